The ANSI console loses step with the escape sequences in the stream given to Write. If that stream hides or shows the cursor, ShowCursor still trusts its own last setting and may send nothing, so the operator's cursor stays in the wrong state. When a CSI sequence is cut short, PC text after it can also reach a translating console as raw code page 437 bytes. ShowCursor should take effect after such stream changes, with or without translation. Text after a broken or interrupted sequence should be translated again. Intact sequences must still pass through unchanged.

ShowCursor compares the requested state with visible_ and returns early when they match. That is sound only while ShowCursor is the sole source of visibility changes. Write carries the door's own stream, though, and the terminal interprets the sequences in it. A door that sends CSI ?25l hides the cursor, and visible_ knows nothing about it.

Here is a concrete case. ShowCursor(true) sends CSI ?25h and sets visible_ to 1. Write then passes on "\x1b[?25l", and the terminal hides the cursor. A second ShowCursor(true) computes state 1, finds visible_ equal to 1 and sends nothing, so the cursor stays hidden. The opposite order fails the same way: after ShowCursor(false), a stream that sends CSI ?25h leaves the cursor visible however often false is requested.

The second symptom comes from the state machine in EmitText. In the kCsi state, only a byte from 0x40 to 0x7E ends the sequence, and every byte is pushed out raw. A high byte is outside that range, so it neither ends the sequence nor gets translated. Given "\x1b[1" followed by 0xC9 0xCD 0xBB, a translating console sends those three box-drawing bytes raw, and further high bytes stay raw until some byte from 0x40 to 0x7E arrives. A UTF-8 terminal cannot read them as characters.

The same machine also mishandles a restart. ESC is 27, so inside kCsi it changes nothing, and the '[' after it is 0x5B, which counts as a final byte. For "\x1b[3\x1b[?25l" the state is therefore back at kNone before "?25l" is read, whereas a terminal starts a new sequence at the second ESC. Watching for cursor changes on top of this machine would miss exactly that case, so both symptoms need the same repair: a state that follows the terminal.

I want one transition rule that is right for every byte. ESC always leads to kEsc, whatever came before. CAN (24) and SUB (26) abandon a sequence, as they do on a VT terminal. A byte of 128 or more also returns to kNone, because it is PC text and belongs to no sequence. Otherwise the present rules stay: '[' after ESC opens a CSI sequence, any other byte after ESC ends it, and 0x40 to 0x7E ends a CSI sequence.

For visibility, I considered parsing the parameters to learn whether mode 25 was set or reset. A sequence may be split across two calls to Write, so that would need the parameters to be remembered between calls, and the class has no member for them. Setting visible_ to -1 is enough, because the class already uses that value for an unknown state. The cost is at most one redundant sequence the next time ShowCursor is called.

The sequences that trigger this are a CSI sequence ending in 'h', 'l' or 'p', and ESC c. The first two set and reset modes, the third covers the soft reset, and the last is the full reset. Some of them, such as a line-wrap switch, leave the cursor alone, but forgetting the state there does no harm. Ordinary colour and movement sequences end in other letters, so they keep visible_ as it is and ShowCursor still avoids repeating itself.

The console without translation needs the same tracking. At present Write hands its bytes straight to EmitOutput in that case, so escape_ never moves. I send both modes through EmitText and let translate_ decide only whether a byte is converted. Without translation every byte is copied as it is and there is still one EmitOutput call per Write, so the output is identical. The extra string copy is small for a text console.

Direct operations matter too. If Write ends with "\x1b[3" and ClearScreen follows, the terminal drops the unfinished sequence at the new ESC and is back in plain text once the clear completes. Today escape_ still says kCsi, so a following 0x18 goes out raw instead of as an arrow. MoveCursor, ShowCursor, SetColor, SetScrollRegion and ClearScreen each send a complete sequence, so each should leave escape_ at kNone. When MoveCursor or ShowCursor returns early, nothing reaches the terminal and the state must not change.

Bell is different and I leave it alone. It sends a single BEL, which a terminal acts on without abandoning a CSI sequence, so resetting the state there would be wrong. This is also why the reset does not belong in EmitOutput: Bell uses that function, and so does EmitText, whose state has to survive a sequence split between two writes.

ForgetCursor should clear the state as well. It already forgets the last move and the visibility because a shell may have run on the terminal, and the socket console calls it too, probably when a new terminal attaches. In neither situation is the terminal likely to be waiting for the rest of an old sequence.

The transition function has to work on Escape, which is a private enum of the class, and the header stays as it is. A small function template in the anonymous namespace solves this: the member functions pass escape_, the type is deduced, and the enumerators are reached through the template parameter. The same approach serves the check for cursor switches, so neither function needs a declaration elsewhere.

With this in place, the box-drawing example sends "\x1b[1" unchanged and then the three characters as UTF-8, because high bytes are converted in every state. The bytes 24 to 26 still become arrows only when they arrive outside a sequence; inside one they pass raw, as they do now. The visibility example sets visible_ to -1 at the 'l', so the second ShowCursor(true) sends CSI ?25h.

Tests should pin the visibility case in both modes, including "\x1b[?2" and "5l" in separate writes and the restart inside an unfinished sequence. They should also check that ShowCursor stays silent after a plain colour sequence. For translation, I would cover a high byte inside a CSI sequence, an arrow after CAN has ended one, and an arrow after a direct operation has interrupted one. A complete sequence split over two writes must come out byte for byte.

@@ -26,6 +26,40 @@
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
 bool IsTerminalControl(unsigned char byte) { return byte < 32 || (byte >= 127 && byte < 160); }
+
+// The controls that act on an escape sequence from inside it.
+constexpr unsigned char kCancel = 24;
+constexpr unsigned char kSubstitute = 26;
+constexpr unsigned char kEscapeByte = 27;
+
+// Where the terminal stands after one more byte of the stream. ESC starts a
+// sequence afresh, even inside another one; CAN and SUB abandon the sequence,
+// and so does a byte of the high half, which is PC text and part of none.
+// (A template because the state's type is private to the console.)
+template <typename State>
+State NextEscape(State state, unsigned char c) {
+  if (c == kEscapeByte) return State::kEsc;
+  if (c == kCancel || c == kSubstitute || c >= 128) return State::kNone;
+  switch (state) {
+    case State::kEsc:
+      return c == '[' ? State::kCsi : State::kNone;
+    case State::kCsi:
+      return c >= 0x40 && c <= 0x7E ? State::kNone : State::kCsi;
+    case State::kNone:
+      break;
+  }
+  return State::kNone;
+}
+
+// Whether the byte, read in this state, ends a sequence that may show or hide
+// the cursor: a mode set or reset (CSI ... h, CSI ... l), the soft reset
+// (CSI ! p) or the full reset (ESC c). The parameters are not looked at, so
+// some sequences that leave the cursor alone count too.
+template <typename State>
+bool MaySwitchCursor(State state, unsigned char c) {
+  if (state == State::kCsi) return c == 'h' || c == 'l' || c == 'p';
+  return state == State::kEsc && c == 'c';
+}
 
 constexpr std::array<std::string_view, 128> kHighHalf = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -58,10 +92,6 @@
 }
 
 void AnsiConsole::Write(std::string_view bytes) {
-  if (!translate_) {
-    EmitOutput(bytes);
-    return;
-  }
   EmitText(bytes);
 }
 
@@ -78,29 +108,20 @@
   EmitOutput(out);
 }
 
-// Translates PC text but leaves escape sequences and control bytes intact:
+// Follows the escape sequences of the door's stream and, when translating,
+// shows its PC text as glyphs; sequences and control bytes stay intact.
 // ESC (27) starts a sequence, so only the arrows 24 to 26 are shown as glyphs
-// in running text; 27 as a glyph comes only through WriteText.
+// in running text; 27 as a glyph comes only through WriteText. A high byte is
+// text even where it cuts a sequence short.
 void AnsiConsole::EmitText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    switch (escape_) {
-      case Escape::kEsc:
-        escape_ = c == '[' ? Escape::kCsi : Escape::kNone;
-        out.push_back(static_cast<char>(c));
-        continue;
-      case Escape::kCsi:
-        if (c >= 0x40 && c <= 0x7E) escape_ = Escape::kNone;
-        out.push_back(static_cast<char>(c));
-        continue;
-      case Escape::kNone:
-        break;
-    }
-    if (c == 27) {
-      escape_ = Escape::kEsc;
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 128 || (c >= 24 && c <= 26)) {
+  for (const unsigned char c : bytes) {
+    // The stream may have switched the cursor: the next ShowCursor is sent.
+    if (MaySwitchCursor(escape_, c)) visible_ = -1;
+    const bool inSequence = escape_ != Escape::kNone;
+    escape_ = NextEscape(escape_, c);
+    if (translate_ && (c >= 128 || (!inSequence && c >= 24 && c <= 26))) {
       out.append(Cp437ToUtf8(c));
     } else {
       out.push_back(static_cast<char>(c));
@@ -113,6 +134,9 @@
   std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   if (move == lastMove_) return;
   Emit(move);
+  // A whole sequence of the console's own ends any that the door's stream left
+  // unfinished; the same holds for the other operations below.
+  escape_ = Escape::kNone;
   lastMove_ = std::move(move);
 }
 
@@ -121,11 +145,13 @@
   if (state == visible_) return;
   visible_ = state;
   Emit(visible ? "\x1b[?25h" : "\x1b[?25l");
+  escape_ = Escape::kNone;
 }
 
 void AnsiConsole::ForgetCursor() {
   lastMove_.clear();
   visible_ = -1;
+  escape_ = Escape::kNone;
 }
 
 void AnsiConsole::SetColor(int fg, int bg) {
@@ -137,13 +163,18 @@
   sgr += ";3" + std::to_string(AnsiDigit(colour & 7));
   sgr += ";4" + std::to_string(AnsiDigit(bg & 7)) + "m";
   EmitOutput(sgr);
+  escape_ = Escape::kNone;
 }
 
 void AnsiConsole::SetScrollRegion(int top, int bottom) {
   EmitOutput("\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
+  escape_ = Escape::kNone;
 }
 
-void AnsiConsole::ClearScreen() { EmitOutput("\x1b[2J"); }
+void AnsiConsole::ClearScreen() {
+  EmitOutput("\x1b[2J");
+  escape_ = Escape::kNone;
+}
 
 void AnsiConsole::Bell() { EmitOutput("\a"); }
 
